The Windows tests for device bitmaps check the row copy that RowsInto provides, but they never construct a platform::win32::DeviceBitmap, the class that holds an image ready for blitting. A regression in its selection, its bitmap format or its failure reporting would go unnoticed. We want coverage showing that an image held by a DeviceBitmap blits back with every colour value in its place. We also want to see failed() name the right step when the memory context, the bitmap or the row copy cannot be had. The tests should still need no display, and the existing checks must stay.

The opening comment of this file promises three things: the row copy through RowsInto fills a 32-bit DIB section, a copy into a null bitmap returns false with a report, and FormatErrorText gives the system text. None of these constructs a platform::win32::DeviceBitmap. That class creates a memory context and a compatible bitmap, has the image copy its rows, and selects the bitmap so that callers can blit from memory(). When something goes wrong, failed() says which step it was. All of that is untested here, although the suite carries the class's name.

The gap matters because a correct row copy does not imply a correct DeviceBitmap. The first test hands RowsInto a bitmap that the test made itself, so it says nothing about the bitmap the class makes or whether that bitmap ends up selected. If the selection were lost, memory() would still return a valid context, but it would hold GDI's default 1 by 1 monochrome bitmap. Drawing from it would show the wrong picture without any error code.

For the success case I want to go through the class the way drawing code does: construct it from a context and an image, check that failed() is Step::None, BitBlt from memory() and look at the destination. Reading the inner bitmap with GetDIBits is the alternative, but the class does not expose that handle, and GetDIBits expects a bitmap that is not selected into a context. A blit tests what a user of the class actually relies on.

The destination needs care. A context fresh from CreateCompatibleDC(nullptr) has that monochrome bitmap selected, and CreateCompatibleBitmap takes its format from what is selected in a memory context. With the bare context, the DeviceBitmap would be monochrome and the colours would be lost, even though the class did nothing wrong. So I select a 32-bit DIB section into the destination first. The compatible bitmap is then 32 bits deep as well, and no display is involved. I use the existing Selection owner for this, declared after the section, so the section leaves the context before it is deleted. The DeviceBitmap comes later still and is destroyed first.

The first test already contains the two pieces this needs: the multiplicative pixel pattern and the CreateDIBSection call with its cast of the header. Copying both into a second test would leave two versions to keep in step. I move them into small helpers in the anonymous namespace, PatternImage and MakeSection, and have the first test call them. It still gets the same pattern from the same formula and a section built from the same header, so its meaning does not change.

The pattern is useful because neighbouring pixels differ. For a 37 by 23 image, index 1 holds 0x003779B1 and index 2 holds 0x006EF362. Under the present lines those values are only followed through RowsInto into the test's own bitmap. Under the new lines they also have to travel through the DeviceBitmap and the blit, and arrive at indices 1 and 2 of the destination section. Both the image and the section store their rows bottom-up, because the section is created from the image's header, so the indices can be compared directly. A picture that came out upside down, shifted or black would fail. I mask off the top byte, as that byte is not part of the colour. I also call GdiFlush before reading the section's memory, because GDI may batch drawing.

For the failures, the constructor is a template over the image type and asks only for Width, Height and SetDIBits. That allows a small stand-in whose SetDIBits always returns false, which reaches Step::Rows without having to make GDI refuse a real copy. The alternative is a real CDIBData with broken input, but a real image gives valid rows to a valid bitmap, so I have no dependable way to make that copy fail.

The same type reaches the other two steps. With INT32_MAX for both width and height, CreateCompatibleBitmap cannot succeed, so the result should be Step::Bitmap. A real image of that size could not be allocated, which is another reason for the stand-in. For Step::MemoryDC I pass the handle of a stock brush as the device context. It is a live GDI handle of the wrong kind, so CreateCompatibleDC returns null. A deleted context might also work, but its handle value could be reused, and a null handle would not fail at all, since CreateCompatibleDC accepts null.

Two details come from windows.h. Its headers may define max as a macro, so I take INT32_MAX from cstdint, which is already included, rather than numeric_limits. They may also define small as a macro, so I call the two stand-in images refused and oversized.

What the tests should pin down is the step that failed() reports, not the error code. GetLastError after a failed GDI call is not set dependably in every case, so an exact value there would be fragile. I also include GdiHandles.h directly, because the file now uses Selection itself, and I extend the opening comment so that it describes the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Windows-only tests. CDIBData::SetDIBits through platform::win32::RowsInto must copy every row of
  * an image into a 32-bit DIB section. A copy into a null bitmap must return false and write a
- * fault report to standard error. weftcpplib::FormatErrorText must give the code, "(SYSTEM)" and
+ * fault report to standard error. A platform::win32::DeviceBitmap must hold an image so that a blit
+ * from its memory context gives back every pixel, and its failed() must name the step that failed.
+ * weftcpplib::FormatErrorText must give the code, "(SYSTEM)" and
  * the system message, cut to its fixed buffer.
  */
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/win32/DeviceBitmap.h"
+#include "platform/win32/GdiHandles.h"
 #include "weftcpplib/CDIBData.h"
 #include "weftcpplib/FaultReport.h"
 
@@ -30,19 +33,40 @@
 };
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using Step = platform::win32::DeviceBitmap::Step;
+
+// An image whose neighbouring pixels differ, so misplaced rows or columns show.
+std::unique_ptr<weftcpplib::CDIBData> PatternImage(std::int32_t w, std::int32_t h)
+{
+    auto image = weftcpplib::MakeImage(w, h);
+    for (std::int32_t i = 0; i < image->Count(); ++i)
+        image->Pixels()[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+    return image;
+}
+
+// A 32-bit DIB section of the image's size needs no display and keeps the pixels exactly.
+Bitmap MakeSection(HDC dc, const weftcpplib::CDIBData& image, void** bits)
+{
+    return Bitmap(CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&image.Header()), DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Has the members a DeviceBitmap asks of an image, and refuses every row copy.
+struct RefusingImage {
+    std::int32_t width, height;
+    std::int32_t Width() const { return width; }
+    std::int32_t Height() const { return height; }
+    bool SetDIBits(const weftcpplib::CDIBData::RowCopy&) const { return false; }
+};
 
 TEST(DeviceBitmap, SetDIBitsCopiesEveryRow)
 {
     const std::int32_t w = 37, h = 23;
-    auto image = weftcpplib::MakeImage(w, h);
-    for (std::int32_t i = 0; i < image->Count(); ++i)
-        image->Pixels()[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+    auto image = PatternImage(w, h);
 
     MemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_NE(dc, nullptr);
-    // A 32-bit DIB section needs no display and keeps the pixels exactly.
     void* bits = nullptr;
-    Bitmap bitmap(CreateDIBSection(dc.get(), reinterpret_cast<const BITMAPINFO*>(&image->Header()), DIB_RGB_COLORS, &bits, nullptr, 0));
+    Bitmap bitmap = MakeSection(dc.get(), *image, &bits);
     ASSERT_NE(bitmap, nullptr);
 
     ASSERT_TRUE(image->SetDIBits(platform::win32::RowsInto(dc.get(), bitmap.get())));
@@ -70,6 +94,39 @@
     EXPECT_NE(report.find("weftcpplib : weftcpplib::CDIBData::SetDIBits"), std::string::npos) << report;
 }
 
+TEST(DeviceBitmap, HeldImageBlitsEveryPixel)
+{
+    const std::int32_t w = 37, h = 23;
+    auto image = PatternImage(w, h);
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc, nullptr);
+    void* bits = nullptr;
+    Bitmap section = MakeSection(dc.get(), *image, &bits);
+    ASSERT_NE(section, nullptr);
+    // Compatible bitmaps take the format of the selected one, which is monochrome by default.
+    const platform::win32::Selection selected(dc.get(), section.get());
+
+    const platform::win32::DeviceBitmap device(dc.get(), *image);
+    ASSERT_EQ(device.failed(), Step::None);
+    ASSERT_TRUE(BitBlt(dc.get(), 0, 0, w, h, device.memory(), 0, 0, SRCCOPY));
+    // GDI may batch the blit; the section's memory is read directly below.
+    GdiFlush();
+    for (std::int32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(static_cast<const std::uint32_t*>(bits)[i] & 0x00FFFFFFu, image->Pixels()[i]) << i;
+}
+
+TEST(DeviceBitmap, FailedNamesTheStepThatFailed)
+{
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc, nullptr);
+    const RefusingImage refused{4, 4}, oversized{INT32_MAX, INT32_MAX};
+    // A brush is no device context, so no memory context can be made from it.
+    const HDC brush = static_cast<HDC>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(platform::win32::DeviceBitmap(brush, refused).failed(), Step::MemoryDC);
+    EXPECT_EQ(platform::win32::DeviceBitmap(dc.get(), oversized).failed(), Step::Bitmap);
+    EXPECT_EQ(platform::win32::DeviceBitmap(dc.get(), refused).failed(), Step::Rows);
+}
+
 TEST(DeviceBitmap, ErrorTwoCarriesTheSystemText)
 {
     wchar_t* message = nullptr;
